The resize tests for anchored controls would let several layout mistakes through. Shrinking is checked only where the percentages give whole pixels. The test with a destroyed control looks only at the status bar, which is anchored before the missing page. Anchoring by pointer, a size set before the window is shown, and a caller's own minimum acting as a limit are not checked at all. Please cover these cases, and check that a window passing through several sizes matches one resized directly, for all controls of the test dialog. The existing checks must stay as strict.

The test dialog exists to show that anchored controls land where their percentages put them, whatever sizes the window has been through. The parametrised test does this for one control per case. It walks through two other sizes, goes to the final size and compares the four differences, and then returns to the initial size. That is a sound core, but several plausible mistakes in the layout code would leave it green.

The clearest gap is in the test that deletes the page. It resizes the window by 20 by 20 and expects the status bar to be 20 pixels lower. The status bar is anchored before the page, so a layout loop that stopped at the first dead window would already have moved it. The test claims that the dead anchor is passed over, yet it never looks at anything that comes after it.

The anchors that follow the page are the list, the menu button and the inner control. I therefore want this test to read the list and the menu as well. For the 20 by 20 growth, the list has 100 percent for width and height and must gain 20 in both. The menu has 100 percent for its left edge and must move right by 20. With a loop that stops early, the present check still passes with `top + 20`, while the new ones fail because list and menu have not changed.

A related case is a control that dies together with its parent. The inner control is a child of the list, so deleting the list leaves two dead anchors, with the menu's anchor between them. A test for that should show that `dlgItem` no longer finds the inner control, that the menu still follows the right edge, and that something anchored after the inner control is still laid out.

That last requirement fits another gap. `CBaseDialog` offers `AddAnchorWnd`, which takes a widget pointer instead of an id, and the dialog here anchors only through `AddAnchor`. I add a banner control, anchored by pointer with 50 percent of the growth in width, as the final anchor. `placeControl` returns the control it places, so the pointer is at hand, and the banner still has an id that the case table can use.

Rounding while shrinking is the next weak point. The one case with negative growth uses -50 by -20 on the page, and 40, 40, 20 and 20 percent of that are exactly -20, -8, -10 and -4. Truncation and rounding down agree on whole numbers, so this case cannot tell them apart. The comment above `ResizeCase` says that changes are cut towards zero, and for negative growth nothing holds the code to it.

A shrink of 7 by 3 settles it. The products are -2.8, -1.2, -1.4 and -0.6, so truncation gives -2, -1, -1 and 0, while rounding down would give -3, -2, -2 and -1. `ControlAnchor::placed` is documented as truncating each product, so the first set is the right expectation. I also add shrinking cases for the status bar, the list and the menu, and two cases where only one dimension changes, so that a mix-up of the axes shows up directly.

For independence from the route, the table is not the best tool. It would need literal numbers for every control at every size, or a formula in the test that repeats the one in the layout code. Comparing two dialogs avoids both. One window travels through a series of sizes, and at each stop a fresh window goes straight to the same size. The two must agree on the geometry of every control, including the unanchored one. The literal values in the case table keep this comparison honest, since two windows could otherwise agree on a wrong answer.

The route should mix growth and shrinkage and include the initial size itself, because an error that gathers in one direction can hide when the window only grows. At every stop I also check that `initialClientSize()` still gives the starting size. If a resize quietly shifted that baseline, later growth would be measured from the wrong place. Both windows need the small 10 by 10 minimum, because with the default one the shrinking stops would be clamped.

The same comparison covers a size set before the window is shown. Qt postpones the resize event of a hidden widget until it is shown, so the layout then runs from a different moment than in the other tests. One window is shown and then resized by 100 by 50, the other is resized while hidden and then shown, and their layouts must match. This is how a restored window size would probably reach a real window, so it is worth a test of its own.

The minimum also deserves a real check. `setMinTrackSize` is used here with a tiny size whose only purpose is to get out of the way. I want a case with a minimum 50 by 20 below the initial size and a request for 90 by 60 less. The window must stop at the given minimum, and the page must be placed for the size that was really reached, which gives -20, -8, -10 and -4. The minimum has to be derived from the size of a first dialog, because the initial size depends on the font.

In the parametrised test, the size is asserted only after the loop. If the window refused one of the intermediate sizes, the test would still pass, but it would no longer have taken the route it describes. I move the assertion into the loop and compare with `step`. The last step is the initial size plus `c.dx` and `c.dy`, so the old condition is still checked, and it still stops the test before the differences are read.

I leave one tempting case out, namely a nested control whose parent moves. The constructor says that nested controls are anchored in the window's coordinates, but the result could depend on the order in which parent and child are laid out, and that still has to be checked in the layout code. Every expectation I do add follows from the percentages, from the documented behaviour of the base class, or from a comparison of two windows that must be equal.

The shared comparison belongs in a small helper that names the control id on failure, because a bare mismatch of two rectangles says little about which control is wrong. The stop on the route should appear in the failure output too. The opening comment needs a few more words, since geometry is no longer compared only before and after a resize. Existing ids, placements and percentages stay as they are, and the banner sits in free space next to the menu button.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dialog places its controls and moves or stretches them when the window is resized.
  * A small test dialog places controls in dialog units and gives some of them anchors; the tests
- * then resize it and compare pixel geometry before and after. Anchors are percentages of the
+ * then resize it and compare pixel geometry before and after, or with a second dialog that went
+ * straight to the same size. Anchors are percentages of the
  * window's growth since initialisation, so results must depend on the current size alone and not
  * on the sizes passed through. An application object must exist before a dialog is built, so each
  * test asks for it first.
@@ -30,6 +31,7 @@
     static constexpr int IDC_MENU = 904;
     static constexpr int IDC_FIXED = 905;
     static constexpr int IDC_INNER = 906;
+    static constexpr int IDC_BANNER = 907;
 
     // The order matters: controls are placed before they are anchored, and OnInitDialog() comes
     // last, when size, anchors and minimum are set. Without a minimum, the initial size becomes
@@ -45,6 +47,7 @@
         placeControl(new QWidget(this), IDC_FIXED, 4, 20, 30, 10);
         // A control inside another child is anchored in this window's coordinates.
         placeControl(new QWidget(dlgItem(IDC_LIST)), IDC_INNER, 4, 4, 20, 10);
+        QWidget* banner = placeControl(new QWidget(this), IDC_BANNER, 40, 3, 80, 11);
         // The four numbers are the percentages of the window's growth added to left, top, width
         // and height. The status bar takes all of the growth in height as movement and all of the
         // growth in width as width.
@@ -53,6 +56,8 @@
         AddAnchor(IDC_LIST, 0, 0, 100, 100);
         AddAnchor(IDC_MENU, 100, 0, 0, 0);
         AddAnchor(IDC_INNER, 100, 0, 0, 0);
+        // Anchored by pointer instead of id, and last, after every anchor that a test destroys.
+        AddAnchorWnd(banner, 0, 0, 50, 0);
         setMinTrackSize(minimum);
         OnInitDialog();
     }
@@ -65,8 +70,14 @@
     }
 };
 
+// Every control of the dialog, for the tests that compare whole layouts.
+constexpr int CONTROL_IDS[] = {TableDialog::IDC_STATUS, TableDialog::IDC_PAGE,  TableDialog::IDC_LIST,
+                               TableDialog::IDC_MENU,   TableDialog::IDC_FIXED, TableDialog::IDC_INNER,
+                               TableDialog::IDC_BANNER};
+
 // The expected changes are cut towards zero. The page has 40, 40, 20 and 20 percent, so a growth
-// of 7 by 3 gives 2.8, 1.2, 1.4 and 0.6, which become 2, 1, 1 and 0.
+// of 7 by 3 gives 2.8, 1.2, 1.4 and 0.6, which become 2, 1, 1 and 0. Shrinking by 7 by 3 gives
+// -2, -1, -1 and 0, where rounding down would give -3, -2, -2 and -1.
 struct ResizeCase
 {
     const char* name;
@@ -94,6 +105,18 @@
     QCoreApplication::processEvents();
 }
 
+// Both windows have the same size, and each control has the same place in both.
+void expectSameLayout(const TableDialog& actual, const TableDialog& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const int id : CONTROL_IDS) {
+        const QWidget* actualControl = actual.dlgItem(id);
+        const QWidget* expectedControl = expected.dlgItem(id);
+        ASSERT_TRUE(actualControl && expectedControl) << "control " << id;
+        EXPECT_EQ(actualControl->geometry(), expectedControl->geometry()) << "control " << id;
+    }
+}
+
 TEST_P(Anchors, KeepControlsInPlaceAcrossResizes)
 {
     const ResizeCase& c = GetParam();
@@ -111,10 +134,10 @@
                               QSize(initial.width() + 3, initial.height() + 97),
                               QSize(initial.width() + c.dx, initial.height() + c.dy)}) {
         resizeShown(dlg, step);
-    }
-    // Stops here if the window did not take the requested size, as the differences below would
-    // then mean nothing.
-    ASSERT_EQ(dlg.size(), QSize(initial.width() + c.dx, initial.height() + c.dy));
+        // Stops here if the window did not take the requested size, as the route and the
+        // differences below would then mean nothing.
+        ASSERT_EQ(dlg.size(), step);
+    }
     const QRect now = control->geometry();
     EXPECT_EQ(now.x() - start.x(), c.moveX);
     EXPECT_EQ(now.y() - start.y(), c.moveY);
@@ -136,8 +159,54 @@
                       ResizeCase{"UnanchoredStays", TableDialog::IDC_FIXED, 100, 50, 0, 0, 0, 0},
                       // Inside the list, which itself grows: it moves by the whole growth.
                       ResizeCase{"InnerControlFollowsTheRight", TableDialog::IDC_INNER, 100, 50, 100, 0, 0, 0},
-                      ResizeCase{"ShrunkBelowTheStart", TableDialog::IDC_PAGE, -50, -20, -20, -8, -10, -4}),
+                      ResizeCase{"ShrunkBelowTheStart", TableDialog::IDC_PAGE, -50, -20, -20, -8, -10, -4},
+                      ResizeCase{"ShrunkPageTruncatesTowardsZero", TableDialog::IDC_PAGE, -7, -3, -2, -1, -1, 0},
+                      ResizeCase{"StatusBarFollowsTheBottomUp", TableDialog::IDC_STATUS, -50, -20, 0, -20, -50, 0},
+                      ResizeCase{"ListShrinks", TableDialog::IDC_LIST, -50, -20, 0, 0, -50, -20},
+                      ResizeCase{"MenuFollowsTheRightInwards", TableDialog::IDC_MENU, -50, -20, -50, 0, 0, 0},
+                      ResizeCase{"PageFollowsTheWidthAlone", TableDialog::IDC_PAGE, 100, 0, 40, 0, 20, 0},
+                      ResizeCase{"PageFollowsTheHeightAlone", TableDialog::IDC_PAGE, 0, 50, 0, 20, 0, 10},
+                      // Half of 7 is cut to 3.
+                      ResizeCase{"AnchoredByPointer", TableDialog::IDC_BANNER, 7, 3, 0, 0, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window goes through all the sizes; at each of them a fresh one goes there in a single step.
+// The size that growth is measured from must not shift on the way.
+TEST(BaseDialog, TheRouteToASizeDoesNotMatter)
+{
+    offscreenApplication();
+    TableDialog travelled(QSize(10, 10));
+    travelled.show();
+    const QSize initial = travelled.size();
+    for (const QSize& growth :
+         {QSize(37, 11), QSize(-50, -20), QSize(3, 97), QSize(0, 0), QSize(-7, -3), QSize(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth.width() << " by " << growth.height());
+        TableDialog direct(QSize(10, 10));
+        direct.show();
+        resizeShown(direct, initial + growth);
+        resizeShown(travelled, initial + growth);
+        ASSERT_EQ(travelled.size(), initial + growth);
+        EXPECT_EQ(travelled.initialClientSize(), initial);
+        expectSameLayout(travelled, direct);
+    }
+}
+
+// A hidden window gets its resize event only when it is shown; the layout must be the same.
+TEST(BaseDialog, ASizeSetBeforeShowingIsLaidOut)
+{
+    offscreenApplication();
+    TableDialog shownFirst;
+    shownFirst.show();
+    const QSize target = shownFirst.size() + QSize(100, 50);
+    resizeShown(shownFirst, target);
+
+    TableDialog resizedFirst;
+    resizedFirst.resize(target);
+    resizedFirst.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(resizedFirst.size(), target);
+    expectSameLayout(resizedFirst, shownFirst);
+}
 
 // No minimum is given, so a request for 40 pixels less in each direction must leave the window at
 // its initial size.
@@ -151,6 +220,26 @@
     dlg.show();
     resizeShown(dlg, initial - QSize(40, 40));
     EXPECT_EQ(dlg.size(), initial);
+}
+
+// The window stops at the given minimum, and the page is placed for the size reached, 50 by 20
+// less than the initial one, not for the size asked for.
+TEST(BaseDialog, AGivenMinimumLimitsShrinking)
+{
+    offscreenApplication();
+    const QSize initial = TableDialog().size();
+    const QSize minimum = initial - QSize(50, 20);
+    TableDialog dlg(minimum);
+    ASSERT_EQ(dlg.size(), initial);
+    EXPECT_EQ(dlg.minTrackSize(), minimum);
+    EXPECT_EQ(dlg.minimumSize(), minimum);
+    dlg.show();
+    const QWidget* page = dlg.dlgItem(TableDialog::IDC_PAGE);
+    const QRect start = page->geometry();
+    resizeShown(dlg, initial - QSize(90, 60));
+    EXPECT_EQ(dlg.size(), minimum);
+    EXPECT_EQ(page->pos(), start.topLeft() + QPoint(-20, -8));
+    EXPECT_EQ(page->size(), start.size() - QSize(10, 4));
 }
 
 // The id serves as object name in decimal, so findChild() and dlgItem() must reach the same
@@ -167,8 +256,9 @@
     EXPECT_EQ(dlg.dlgItem(12345), nullptr);
 }
 
-// The page's anchor outlives the page. The next resize must pass over it and still move the status
-// bar by its full 100 percent, here 20 pixels.
+// The page's anchor outlives the page. The next resize must pass over it and still lay out the
+// others by their full 100 percent, here 20 pixels. The status bar is anchored before the page,
+// the list and the menu after it, so a layout that stopped at the page would leave those two.
 TEST(BaseDialog, AControlDestroyedFirstIsSkipped)
 {
     offscreenApplication();
@@ -176,9 +266,33 @@
     dlg.show();
     delete dlg.dlgItem(TableDialog::IDC_PAGE);
     QWidget* status = dlg.dlgItem(TableDialog::IDC_STATUS);
+    const QWidget* list = dlg.dlgItem(TableDialog::IDC_LIST);
+    const QWidget* menu = dlg.dlgItem(TableDialog::IDC_MENU);
     const int top = status->y();
+    const QSize listSize = list->size();
+    const int menuLeft = menu->x();
     resizeShown(dlg, dlg.size() + QSize(20, 20));
     EXPECT_EQ(status->y(), top + 20);
+    EXPECT_EQ(list->size(), listSize + QSize(20, 20));
+    EXPECT_EQ(menu->x(), menuLeft + 20);
+}
+
+// The inner control goes with the list, which leaves two dead anchors: one before the menu's and
+// one between the menu's and the banner's.
+TEST(BaseDialog, AControlDestroyedWithItsParentIsSkipped)
+{
+    offscreenApplication();
+    TableDialog dlg;
+    dlg.show();
+    delete dlg.dlgItem(TableDialog::IDC_LIST);
+    EXPECT_EQ(dlg.dlgItem(TableDialog::IDC_INNER), nullptr);
+    const QWidget* menu = dlg.dlgItem(TableDialog::IDC_MENU);
+    const QWidget* banner = dlg.dlgItem(TableDialog::IDC_BANNER);
+    const int menuLeft = menu->x();
+    const int bannerWidth = banner->width();
+    resizeShown(dlg, dlg.size() + QSize(20, 20));
+    EXPECT_EQ(menu->x(), menuLeft + 20);
+    EXPECT_EQ(banner->width(), bannerWidth + 10);
 }
 
 } // namespace
